TabBringsNoDocumentForward covers Tab and Shift+Tab only while the project created last is in front. If Tab pulled the newest document forward, the test would still pass. We also want the same guarantees checked when the user has gone back to the first project by its title bar: it stays in front and active, no document control takes the focus, and a pencil click lands in it and not in the second. A failure should show which arrangement broke.

The test fills doc with grey, creates a second project and asserts that ActiveDocumentName names that second project. From there it checks ActiveDocumentName and activeSubWindow() against second, and it finishes with a pencil click that must land in second and leave doc alone. The document in front is therefore always the one created last.

That leaves a blind spot. Suppose a Tab press activated the newest document, or the last subwindow in the QMdiArea. In the present arrangement that document is already in front, so each comparison with second still holds and the click still lands where it is expected. The mistake would only show for a user who has two projects open and has gone back to the first, which is an ordinary way to work.

I want both arrangements to go through the same checks, so I make the fixture parameterised with a bool and use TEST_P. A second test with its own copy of the Tab loop would leave two sets of checks to keep in step. Repeating the walk at the end of the same test would start it from a picture that already has a pencil mark. With a parameter, each arrangement starts from its own SetUp. The cost is that the full test name changes: it gains the Project prefix and a SecondInFront or FirstInFront suffix, so a filter that spells out the old full name has to be adapted. The suffix is also what tells a reader which arrangement failed.

When the parameter is true, the steps are those of today: doc is grey, second is new and in front, and the picture of doc is remembered before second is created. When it is false, doc is filled with transparent pixels, second is filled with grey and its picture is remembered, and then ClickTitleBar brings doc back. ClickTitleBar sets the active subwindow of the client area, which is what a click on the title bar amounts to. I let the pending events run before and after that step, so that nothing left over from creating second can arrive late. The ASSERT_EQ on ActiveDocumentName then confirms the arrangement before any Tab is sent.

The fill colours matter for the final check. It asks for a non-zero alpha at pixel (4, 4), so the document in front has to be transparent there beforehand. If doc stayed at qRgba(200, 200, 200, 255) while it is in front, its alpha would be 255 with or without the click and the check would prove nothing. With qRgba(0, 0, 0, 0) the alpha is 0 until the pencil paints. At a Zoom of 10, for example, the click goes to (45, 45) on the canvas, the middle of that cell. The grey document behind must equal its remembered picture afterwards.

No existing check is weakened: the comparisons inside the loop and after it stay the same and refer to front and behind instead of second and doc. I expect the first project to pass as it stands, since keeping Tab out of the documents probably does not depend on the order in which they were created. That order is what the new arrangement pins down.

@@ -10,19 +10,32 @@
 
 namespace {
 
-class TabFocus : public WindowSeams {};
+// The parameter: whether the second project, the one made last, is in front, or the first.
+class TabFocus : public WindowSeams, public testing::WithParamInterface<bool> {};
 
-// Two projects, the second in front; Tab and Shift+Tab from the colour panel's B box, as often as
-// the main window has controls: the second stays in front and active, no control of a document
-// takes the focus, and a pencil click after them lands in the second.
-TEST_F(TabFocus, TabBringsNoDocumentForward)
+// Two projects, the second in front or the first brought back by its title bar; Tab and Shift+Tab
+// from the colour panel's B box, as often as the main window has controls: the one in front stays
+// in front and active, no control of a document takes the focus, and a pencil click after them
+// lands in it.
+TEST_P(TabFocus, TabBringsNoDocumentForward)
 {
-    Fill(doc, qRgba(200, 200, 200, 255));
-    const QImage first = Picture(doc);
+    const bool secondInFront = GetParam();
+    const QRgb grey = qRgba(200, 200, 200, 255);
+    Tnewiconview* first = doc;
+    Fill(first, secondInFront ? grey : qRgba(0, 0, 0, 0));
+    QImage untouched = Picture(first); // of the document behind
     Tnewiconview* second = NewProject("iconsize32", "iconcolorxp");
     ASSERT_TRUE(second);
     LetEventsRun();
-    ASSERT_EQ(iconmain->ActiveDocumentName, second->objectName());
+    if (!secondInFront) {
+        Fill(second, grey);
+        untouched = Picture(second);
+        ClickTitleBar(first);
+        LetEventsRun();
+    }
+    Tnewiconview* front = secondInFront ? second : first;
+    Tnewiconview* behind = secondInFront ? first : second;
+    ASSERT_EQ(iconmain->ActiveDocumentName, front->objectName());
     auto* b = qobject_cast<QWidget*>(iconmain->FindComponent("colorb"))->findChild<QLineEdit*>();
     ASSERT_TRUE(b && b->isVisible());
     iconmain->activateWindow();
@@ -36,8 +49,8 @@
             QTest::keyClick(focused, Qt::Key_Tab, mods);
             LetEventsRun();
             SCOPED_TRACE(i);
-            ASSERT_EQ(iconmain->ActiveDocumentName.toStdString(), second->objectName().toStdString()) << "Tab brought another document forward";
-            ASSERT_EQ(iconmain->ClientArea()->activeSubWindow(), second->MdiFrame());
+            ASSERT_EQ(iconmain->ActiveDocumentName.toStdString(), front->objectName().toStdString()) << "Tab brought another document forward";
+            ASSERT_EQ(iconmain->ClientArea()->activeSubWindow(), front->MdiFrame());
             QWidget* now = QApplication::focusWidget();
             ASSERT_TRUE(now);
             EXPECT_FALSE(iconmain->ClientArea()->isAncestorOf(now)) << "a control of a document took the focus";
@@ -46,10 +59,14 @@
         EXPECT_GT(visited.size(), 3) << "Tab did not move through the main window's controls";
     }
     ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1")); // pencil
-    const int z = second->Zoom;
-    QTest::mouseClick(second->iconview, Qt::LeftButton, {}, QPoint(4 * z + z / 2, 4 * z + z / 2));
-    EXPECT_NE(qAlpha(Picture(second).pixel(4, 4)), 0) << "the click did not land in the document in front";
-    EXPECT_EQ(Picture(doc), first) << "the click landed in the document behind";
+    const int z = front->Zoom;
+    QTest::mouseClick(front->iconview, Qt::LeftButton, {}, QPoint(4 * z + z / 2, 4 * z + z / 2));
+    EXPECT_NE(qAlpha(Picture(front).pixel(4, 4)), 0) << "the click did not land in the document in front";
+    EXPECT_EQ(Picture(behind), untouched) << "the click landed in the document behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Project, TabFocus, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SecondInFront" : "FirstInFront");
+});
+
 } // namespace
